When a check in the medal notice tests fails, the output often doesn't say what went wrong. A missing medal name is reported as two equal huge numbers. A wrong font size comes without the text that was laid out, and a wrong "more" count doesn't state the tail that was wanted. An unlocked index outside the catalog ends the test with a bare exception, and a failed launch or lost run lets the test carry on. Make these failures, and a failed screenshot, name the case, medal or file involved, and stop where continuing makes no sense. What is checked must stay the same.

These tests check the right things, but a failure gives little to work with. In the layout test, the two `EXPECT_LE` checks print the number of names and the text. The `fontSize` check prints only the number of names, and `EXPECT_GT(named, 0)` prints nothing of its own. If the six-name case came back at 40, the report would say 40 against 30 and "6", but not how the lines were broken, which is the first thing I would want to see.

All of those checks concern the same case and layout, so I prefer one `SCOPED_TRACE` per case to repeating a message on each check. It is set once `layout` exists, and it carries the name count, the size chosen and the text. Any check that fails later in that pass of the loop then shows the same context, including the `EXPECT_GT` that has no message. The individual `<< c.names` and `<< layout.text` suffixes become redundant and can go. For the six-name example, the trace reads "6 names laid out at size 40:" followed by the text itself.

The name count has a similar problem. `named` is a sum, so if five of six names are found, the report says 5 against 6 and leaves the reader to compare the list with the text by eye. The condition for finding a name has to stay exactly as it is, because "Medal Number 1" is also the start of "Medal Number 10". I keep the three alternatives and only collect the names that satisfy none of them. If "Medal Number 4" were dropped, the failure would still say 5 against 6, and it would now list that name as well.

The tail check has the opposite difficulty. `EXPECT_TRUE` on `ends_with` reports false where true was expected, and the expected string appears only as an expression. With 6 of 33 names present, the tail must be "+27 more". If the layout wrote "+26 more", today's report shows the text but never the string "+27 more". Building the tail as a value first lets the same check use it and print it.

In the run test, `Launch` and `LoseAndWaitForResult` make fatal assertions inside the fixture, and those leave only the fixture function, not the test body. `Launch` also clears `MainManager_Game::Instance`, and `Controller()` dereferences it, so after a failed launch the test can go on to a null controller and crash, burying the real failure. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the step that failed. Checking `HasFatalFailure()` after each call would also work, but it needs a separate return each time and is easier to forget.

The medal loop has two weak points. An index outside the catalog makes `at()` throw, which stops the test without saying which index was wrong. And when a name is missing, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice, with neither the medal nor the notice text. I check the bounds with two assertions first, the negative case on its own because the index is an `int` and casting it would turn -1 into a huge value. An index of 50 against a catalog of 40 then fails as 50 against 40 with an explanation. These assertions have to be fatal, since there is no medal to look up afterwards. The exception stops the test at the same point today, so no later check is lost. The comment that relies on `at()` throwing has to change too.

The optional screenshot has the same gap: `CaptureNow` returns false, and the test reports only that. The likeliest cause is probably a wrong or missing directory in `ZINTRA_SCREENSHOT_DIR`, so the full path belongs in the message. I build the path once so that the capture and the message cannot disagree.

None of this changes what counts as correct. The sizes, the name matching, the tail and the panel bounds are compared as before, and a valid index leads to the same lookup. I don't think the messages need a test of their own. What matters is that the existing conditions stay intact, above all the three ways a name may end.

@@ -59,22 +59,33 @@
         const std::vector<std::string> names = Names(c.names);
         const MedalUnlockGroup::Layout layout = MedalUnlockGroup::LayOut(names, box, 40, FixedWidth);
         const engine::Vector2 drawn = FixedWidth(layout.text, layout.fontSize);
-        EXPECT_LE(drawn.x, box.x) << c.names << ":\n" << layout.text;
-        EXPECT_LE(drawn.y, box.y) << c.names << ":\n" << layout.text;
-        EXPECT_EQ(layout.fontSize, c.size) << c.names;
+        // Every check below reports the case and the layout it got.
+        SCOPED_TRACE(std::to_string(c.names) + " names laid out at size " + std::to_string(layout.fontSize) + ":\n" +
+                     layout.text);
+        EXPECT_LE(drawn.x, box.x);
+        EXPECT_LE(drawn.y, box.y);
+        EXPECT_EQ(layout.fontSize, c.size);
         int named = 0;
+        std::string missing;
         // The first name is also the start of the tenth, so a plain search would miscount. A name
         // counts only when the separator's spaces, a line break or the end of the text follows it.
-        for (const std::string& name : names) named += layout.text.find(name + "  ") != std::string::npos ||
-                                                       layout.text.ends_with(name) ||
-                                                       layout.text.find(name + "\n") != std::string::npos;
+        for (const std::string& name : names) {
+            const bool found = layout.text.find(name + "  ") != std::string::npos || layout.text.ends_with(name) ||
+                               layout.text.find(name + "\n") != std::string::npos;
+            if (found) {
+                ++named;
+            } else {
+                missing += "\n" + name;
+            }
+        }
         if (c.allNamed) {
-            EXPECT_EQ(named, c.names) << layout.text;
+            EXPECT_EQ(named, c.names) << "names not found in the text:" << missing;
         } else {
             EXPECT_GT(named, 0);
             // The tail is checked against the names found in the text: with 6 of 33 there, it has
             // to read "+27 more".
-            EXPECT_TRUE(layout.text.ends_with("+" + std::to_string(c.names - named) + " more")) << layout.text;
+            const std::string tail = "+" + std::to_string(c.names - named) + " more";
+            EXPECT_TRUE(layout.text.ends_with(tail)) << "expected the text to end with \"" << tail << "\"";
         }
     }
 }
@@ -83,26 +94,35 @@
 
 // A new player's first run lost at level 12 unlocks several medals at once.
 TEST_F(MedalNoticeTest, SeveralMedalsAtOnceAreCountedInTheHeadingAndNamedInsideThePanel) {
-    Launch("Game", [](Takeover& t) { t.StartLevelId = 12; });
-    LoseAndWaitForResult();
+    // A fatal failure inside the fixture leaves only the fixture's function, so the test stops here
+    // itself: without a running scene there may be no controller or canvas to read.
+    ASSERT_NO_FATAL_FAILURE(Launch("Game", [](Takeover& t) { t.StartLevelId = 12; }));
+    ASSERT_NO_FATAL_FAILURE(LoseAndWaitForResult());
     MedalUnlockGroup& notice = *Canvas().m_MedalUnlockGroup;
     ASSERT_TRUE(Shown(Canvas().m_MedalUnlockGroup));
     const std::vector<int>& unlocked = Controller().UnlockedMedals();
     ASSERT_GE(unlocked.size(), 4u);
     EXPECT_EQ(notice.heading->text, std::to_string(unlocked.size()) + " MEDALS UNLOCKED");
     const auto& medals = ScriptableManager::Instance()._MedalDataCatalog->_MedalDataList;
-    // The unlocked list holds catalog indexes, and at() throws on one outside the catalog.
-    for (int index : unlocked)
-        EXPECT_NE(notice.medalNames->text.find(medals.at(static_cast<std::size_t>(index)).MedalName), std::string::npos);
+    // The unlocked list holds catalog indexes; one outside the catalog fails with its value, before at() throws.
+    for (int index : unlocked) {
+        ASSERT_GE(index, 0) << "an unlocked medal's index is negative";
+        ASSERT_LT(static_cast<std::size_t>(index), medals.size()) << "an unlocked medal's index is past the catalog";
+        const auto& name = medals.at(static_cast<std::size_t>(index)).MedalName;
+        EXPECT_NE(notice.medalNames->text.find(name), std::string::npos)
+            << "medal " << index << " \"" << name << "\" is not in the notice:\n"
+            << notice.medalNames->text;
+    }
     const engine::UiRect box = notice.medalNames->GetComponent<engine::RectTransform>()->Rect();
     const engine::Vector2 drawn = notice.medalNames->PreferredSize(nullptr, 0);
     EXPECT_LE(drawn.x, box.width) << notice.medalNames->text;
     EXPECT_LE(drawn.y, box.height) << notice.medalNames->text;
 
     if (const char* dir = std::getenv("ZINTRA_SCREENSHOT_DIR")) {
+        const std::string path = std::string(dir) + "/result_medals.png";
         driver.Step();
-        EXPECT_TRUE(engine::RenderService::Of(driver.GetWorld())
-                        .CaptureNow(driver.GetWorld(), std::string(dir) + "/result_medals.png", 1080, 1920));
+        EXPECT_TRUE(engine::RenderService::Of(driver.GetWorld()).CaptureNow(driver.GetWorld(), path, 1080, 1920))
+            << "could not capture the notice to " << path;
     }
 }
 
